Callers that build a closest-colour helper must say which component the palette is sorted by, and a poor guess makes opaque lookups slow: if many entries share that component's value, a cache miss has to examine all of them. Many callers have no basis for choosing.

Please let a negative `sortKey` in `PaletteSettings` mean "pick red, green or blue to suit this palette". Today a negative value is just treated as red. Keys of 0 and above must behave as they do now. With a negative key, the choice among equally near entries, or among several alpha-0 entries, may differ from red's.

The constructor takes `settings.sortKey` and clamps it into the range 1 to 3, so 0 and every negative value become 1, which is red. The key decides which component orders slots of equal alpha, and it is also the component that the opaque search measures its gaps in. A caller therefore has to know something about the palette to pass a good key, and nothing helps a caller who does not.

The cost of a bad key follows from the stop rule of the walk. Short of the end of its range, a direction closes only when the squared gap of its next slot alone exceeds the best distance. If most opaque entries have the same value in the sort component, their gaps are all equal, and the rule has nothing to cut on. The answer is still right, but each cache miss pays for visiting many slots that a different component would have excluded.

A concrete palette shows this. Take 256 opaque entries where entry i has red 128, green i and blue 0, and look up 0xFF806400, which has red 128, green 100 and blue 0. With the key clamped to red, every slot has a gap of 128 - 128 = 0. A gap of 0 never exceeds a best distance, so neither direction closes early and all 256 slots are examined before entry 100 is returned. Passing -1 today gives exactly this behaviour.

Negative values are the natural place for the new meaning. The settings comment defines 0 or 1 as red, 2 as green, and 3 and above as blue, and it says nothing about negatives. Changing what 0 means would be wrong, because 0 is the field's default and existing callers rely on it being red. Using a negative number also avoids a new field in `PaletteSettings`, which other code shares.

The next question is how to rate a component. The widest range or the largest variance is the obvious measure, but both can mislead. A palette whose red is 0 in one half and 255 in the other has a huge variance in red, yet any walk inside one half sees 128 slots with the same gap. What matters is how many slots lie within the reach of a typical search, not how far apart the extremes are.

So I rate each component with the walk's own rule. For every opaque entry, I find the squared distance to the nearest opaque entry of a different colour and use it as the reach of a search in that neighbourhood. Then, for each of the three components, I count the opaque entries whose squared gap is no larger than that reach. The component with the smallest total is the one that should let the walk stop soonest.

For the palette above, every entry's nearest different neighbour is at squared distance 1. Counting each entry itself, red and blue both reach 256 entries from each of 256 origins, a total of 65536. Green reaches three entries from each inner origin and two from each of the two ends, a total of 766. Green wins, so -1 resolves to key 2. The lookup of 0xFF806400 then finds entry 100 at distance 0, and a neighbouring green value has a gap of 1, whose square exceeds 0, so both directions close at once. The answer is still 100.

Entries with identical colours need some care. If duplicates counted as neighbours, their distance of 0 would shrink the reach to nothing and hide how crowded the area really is. I skip equal colours when looking for the nearest neighbour, but I still count them as slots, because the walk does have to pass them. Two different opaque colours are always at least 1 apart in squared distance, so 0 can safely mean that no neighbour exists.

Only opaque entries take part in the rating, because the start table for translucent queries is ordered by alpha and the component does not steer that walk. When there are no opaque entries, all three totals are 0. When there is only one opaque colour, the totals are equal. In both cases the tie goes to red, which is what a negative key gives today. A grey ramp also ties, since its three components are identical, and it stays on red too.

The choice has to happen after the slots are filled and before they are sorted, because the sort already depends on the key. At that point the alpha and component values are in place, and the totals do not depend on slot order. The clamp in the initialiser list can stay, since it gives a negative key a valid interim value of 1 until the real choice overwrites it. A missing palette needs no special case, because its slots are all zero and the result is red.

The rating runs only for a negative key, so other callers pay nothing beyond one comparison. When it does run, it makes at most 65536 pair checks to find neighbours and as many again for the counts. That is a one-time cost for each helper, which probably pays off on pictures with many distinct colours and not on a handful of pixels. This is one more reason to make it something the caller asks for.

Two results can differ from those of a red sort, and both should be documented. When two entries are equally near, the walk keeps the slot it meets first, and a different order can change which slot that is. The answer for alpha-0 pixels is the index of the first sorted slot, so it can move as well. With alpha-0 entries 0x00FF0000 at index 0 and 0x0000FF00 at index 1, a red sort puts index 1 first, while a green sort puts index 0 first. The distance of an opaque answer does not change.

The mapping from key to component is currently spelled out twice, once in `SortComponent` and once for the query colour in `SearchOpaque`. The rating would need it a third time, and all three must agree or the gaps become meaningless. I put it in one small helper with named keys and have the two existing sites use it. Their results are unchanged: 1 still selects red, 2 selects green, and anything else selects blue.

A test should build the palette with constant red and check that -1 returns entry 100 for 0xFF806400, the same as keys 1 and 2. Another should compare the distance of the answers for -1 with those of the three explicit keys over a spread of opaque colours, comparing distances and not indices because of ties. The two alpha-0 entries, combined with opaque entries that favour green, pin down the chosen component from outside: -1 should then give index 0 for a transparent pixel, while key 0 still gives index 1.

@@ -2,7 +2,8 @@
  * Maps ARGB pixels to palette indices. The constructor copies the 256 palette entries into slots
  * with precomputed distance terms, sorts them by alpha, then one colour component, then palette
  * index, and builds two start tables: one for translucent queries by alpha and one for opaque
- * queries by component. FindClosest answers alpha-0 colours at once and otherwise checks the hash
+ * queries by component. A negative sort key leaves the component to the constructor, which takes the
+ * one that should keep opaque walks shortest. FindClosest answers alpha-0 colours at once and otherwise checks the hash
  * cache. On a miss it walks outward from the start slot among the opaque or non-opaque slots, or
  * scans every slot when that group is empty. CreateClosestColorHelper picks the 5-6-5 variant,
  * which snaps pixels to bucket centres before the search.
@@ -30,6 +31,75 @@
 constexpr HashConstants kHashConstants[] = {
     {1, 1664525u, 0x3C6EF35Fu}, {2, 0x15A4E35u, 1u}, {3, 0x41C64E6Du, 12345u}, {4, 0x8088405u, 1u}, {6, 69069u, 1u},
 };
+
+// The sort keys once clamped, numbered as in PaletteSettings::sortKey.
+constexpr int kSortRed = 1;
+constexpr int kSortGreen = 2;
+constexpr int kSortBlue = 3;
+
+// The component that a clamped sort key stands for.
+constexpr int ComponentForKey(int sortKey, int red, int green, int blue) {
+    return sortKey == kSortRed ? red : sortKey == kSortGreen ? green : blue;
+}
+
+// The squared RGB distance from an opaque slot to the nearest opaque slot of another colour, or 0 when every
+// opaque slot has the same colour. Duplicates are passed over: their distance of 0 would say nothing about how
+// far a search near this colour has to look.
+int NearestOpaqueDistance(const PaletteSlot* slots, const PaletteSlot& origin) {
+    int nearest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteSlot& other = slots[i];
+        if (other.alpha != 255 || other.color == origin.color)
+            continue;
+        const int dr = origin.red - other.red;
+        const int dg = origin.green - other.green;
+        const int db = origin.blue - other.blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // Two different opaque colours are at least 1 apart, so 0 can stand for "none yet".
+        if (nearest == 0 || d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The sort key that should let the opaque walk stop soonest for this palette. Each opaque slot in turn plays the
+// query, with the distance to its nearest neighbour as the best distance. The slots whose gap in one component
+// stays within that distance are those a walk sorted by this component could not skip. The key with the fewest
+// such slots in total wins. The order of the slots does not matter, so this can run before they are sorted.
+//
+// A wide range alone would be a poor guide: if red is 0 in one half of the palette and 255 in the other, it spans
+// everything, yet each walk still has to pass half of the slots.
+int ChooseSortKey(const PaletteSlot* slots) {
+    // Indexed by key - kSortRed; at most 256 * 256 each.
+    int reached[3] = {};
+    for (int i = 0; i < 256; ++i) {
+        const PaletteSlot& origin = slots[i];
+        // Translucent queries walk by alpha, so non-opaque slots have no say.
+        if (origin.alpha != 255)
+            continue;
+        const int reach = NearestOpaqueDistance(slots, origin);
+        for (int j = 0; j < 256; ++j) {
+            const PaletteSlot& other = slots[j];
+            if (other.alpha != 255)
+                continue;
+            for (int key = kSortRed; key <= kSortBlue; ++key) {
+                const int g = ComponentForKey(key, origin.red, origin.green, origin.blue) -
+                              ComponentForKey(key, other.red, other.green, other.blue);
+                // The walk closes a direction when the squared gap exceeds the best distance.
+                if (g * g <= reach)
+                    ++reached[key - kSortRed];
+            }
+        }
+    }
+    // Strictly less, so a tie goes to red before green before blue. A palette without opaque
+    // entries, or with a single opaque colour, therefore gets red.
+    int best = kSortRed;
+    for (int key = kSortGreen; key <= kSortBlue; ++key) {
+        if (reached[key - kSortRed] < reached[best - kSortRed])
+            best = key;
+    }
+    return best;
+}
 
 // The walk of both searches: from the start slot outward within [low, high], one slot down then one slot up per
 // round. A direction closes as soon as the gap of its next slot alone exceeds the best distance; a tie keeps the
@@ -101,7 +171,8 @@
 
 template <class Cache, bool kReserved>
 GetClosestColorHelper<Cache, kReserved>::GetClosestColorHelper(const PaletteSettings& settings)
-    : mSortKey(std::min(std::max(settings.sortKey, 1), 3)), mCache(settings.hashKind), mPalette(settings.palette) {
+    : mSortKey(std::min(std::max(settings.sortKey, kSortRed), kSortBlue)), mCache(settings.hashKind),
+      mPalette(settings.palette) {
     for (int i = 0; i < 256; ++i) {
         // Without a palette, all 256 slots are zero: every entry has alpha 0.
         const uint32_t color = mPalette ? mPalette[i] : 0;
@@ -122,6 +193,11 @@
         slot.squares = slot.red * slot.red + slot.green * slot.green + slot.blue * slot.blue +
                        (translucent ? slot.alpha * slot.alpha : 0);
     }
+    // The clamp above turned a negative key into red; now that the slots are filled, the palette
+    // itself decides. This must come before the sort, which already uses the key.
+    if (settings.sortKey < 0)
+        mSortKey = ChooseSortKey(mSlots);
+
     // Palette index breaks ties, so equal colours always sort the same way, even though std::sort
     // is not stable.
     std::sort(mSlots, mSlots + 256, [this](const PaletteSlot& a, const PaletteSlot& b) {
@@ -133,6 +209,8 @@
         return a.index < b.index;
     });
 
+    // Among several alpha-0 entries, the sort component decides which comes first, so this answer
+    // can depend on the sort key.
     mTransparentAnswer = mSlots[0].index;
     // The loop stops at the first opaque slot; if there is none, mOpaqueStart keeps 256.
     for (int i = 0; i < 256; ++i) {
@@ -171,7 +249,7 @@
 
 template <class Cache, bool kReserved>
 int GetClosestColorHelper<Cache, kReserved>::SortComponent(const PaletteSlot& slot) const {
-    return mSortKey == 1 ? slot.red : mSortKey == 2 ? slot.green : slot.blue;
+    return ComponentForKey(mSortKey, slot.red, slot.green, slot.blue);
 }
 
 template <class Cache, bool kReserved>
@@ -202,7 +280,8 @@
 
 template <class Cache, bool kReserved> int GetClosestColorHelper<Cache, kReserved>::SearchOpaque(uint32_t color) {
     const int r = int((color >> 16) & 0xFF), g = int((color >> 8) & 0xFF), b = int(color & 0xFF);
-    const int queryKey = mSortKey == 1 ? r : mSortKey == 2 ? g : b;
+    // The same mapping as SortComponent, or the gaps below would compare different components.
+    const int queryKey = ComponentForKey(mSortKey, r, g, b);
     const int querySquares = r * r + g * g + b * b;
     return WalkOutward(
         mSlots, mOpaqueTable[queryKey], mOpaqueStart, 255,
@@ -248,6 +327,13 @@
         indices[i] = uint8_t(FindClosest((pixels[i] & kMask565) | kCentre565));
 }
 
+// settings.sortKey names the component to sort by: 0 or 1 red, 2 green, 3 and above blue. A negative key asks for
+// the component that suits the palette, for callers that do not know its colours. The choice is made once, here,
+// and costs up to 2 * 256 * 256 slot comparisons, so it is meant for pictures and not for a few pixels.
+//
+// The key never changes how near an opaque answer is. It can change which of several equally near entries is
+// returned, and which of several alpha-0 entries stands for transparent pixels. A caller that needs the same
+// indices for every palette order of work should therefore pass a fixed key.
 GetClosestColorHelperBase* CreateClosestColorHelper(const PaletteSettings& settings) {
     // Only the exact mask 0xFFF8FCF8 selects the 5-6-5 variant.
     if (settings.mask == kMask565)
